The contact stage test runs three stages in turn on one solver, and all three should give the same system. The host's off-diagonal contact blocks survive from one run to the next, so a stage that never writes them could still pass. Each run should be judged on blocks written to that list during that run.

Before each stage, the loop calls `set_pairs` and then `zero_system`. The second call covers `cg_b` and `hessian_diag`, so gradients and diagonal blocks start from zero. The off-diagonal contact blocks live elsewhere, in `sa_cgA_contact_offdiag_triplet` of the host collision data, and `zero_system` does not touch that list. Because every run uses the same pairs and should reach the same system, leftovers from the device step are exactly what the host step is expected to produce.

Suppose the device step leaves a live record for row 2, column 7 with some nonzero values. If the following host step failed to fill the host list, the present setup would still offer that record to the comparison, and the matrix would match the reference. Once the list is cleared, the same record has row 0, column 0, flag word 0 and nine zero values. `dense_from_blocks` skips records without `kTripletLive` in `header[2]`, so the off-diagonal part would be missing and the relative error check on the matrix would fail.

I clear the whole header as well as the values. Zeroing only the values would catch a missing value write, but a stage that forgot the row, column or flag could still borrow those from the previous run. I clear the records in place instead of emptying the vector, because the capacity handling probably relies on the list's current size, and another record might refer to its memory. A separate fixture helper suits this better than `zero_system`, which is about the DOF-sized arrays and their upload to the device.

The clearing has to come before the stage call, and it applies to all three runs. For the first run it should change nothing, since a newly set-up solver has no contact blocks yet. A correct stage should not depend on old content, because a simulation that only ever takes host steps also starts without any. The tolerances and comparisons stay as they are: the existing matrix check already pins down the result, and it now does so for blocks written to the host list in the current run.

@@ -101,6 +101,16 @@
         buffer_upload(*stream, h.hessian_diag, s.sim_data.hessian_diag);
     }
 
+    // Clears the host's contact block list in place (its size stays). The runs of a test
+    // give the same system, so a stage that left the list unwritten would otherwise pass
+    // on the blocks of the run before it.
+    void clear_host_contact_blocks() {
+        for (MatrixTriplet3x3 &t : s.host_collision_data.sa_cgA_contact_offdiag_triplet) {
+            for (int k = 0; k < 3; ++k) t.header[k] = 0;  // row, column, flags: not live
+            std::fill(std::begin(t.values), std::end(t.values), 0.0f);
+        }
+    }
+
     // The pairs after the stage (friction weights filled in).
     std::vector<Pair> stage_pairs() {
         const uint n = s.host_collision_data.narrow_phase_collision_count[0];
@@ -130,6 +140,8 @@
         s.scene_params->consistent_solve = run.consistent;
         set_pairs(pairs);
         zero_system();
+        // Each stage has to write its own off-diagonal blocks.
+        clear_host_contact_blocks();
         nuvra::compute::Device &device = *s.device_resources.active_device;
         if (run.device_step) s.device_contact_stage(device, *stream);
         else s.host_contact_stage(device, *stream);
